AddRagdollBodies lets a caller choose the collision group, but the ragdoll tests do not exercise that choice, so a build that ignored it would go unnoticed. Cover it: ragdolls given the same group should carry it on all their bodies.

AddRagdollBodies takes an optional third argument, collisionGroup, and its header promises that the parts of a ragdoll share that group, or a new one when it is 0. The check at the end of the first test calls it with only bones and bodies, so it exercises the default of 0 and then expects the two groups to differ. An implementation that dropped the argument and always took a new group would still satisfy that EXPECT_NE. Bodies that share a nonzero group never collide, so such a mistake would make two ragdolls push each other although the caller asked for the opposite.

I want a separate test instead of more checks at the end of the existing one. The existing ending states the opposite expectation, that two ragdolls do not share a group, and mixing both would blur what a failure means. For the number I prefer NewRagdollCollisionGroup over a literal such as 5, because the function is declared to return a group no other ragdoll of the process uses. A literal could equal the automatically chosen group and let the test pass by accident.

Suppose NewRagdollCollisionGroup returns 7 and a faulty build ignores the argument and gives its bodies 8. The present check compares two automatic groups, say 8 and 9, and passes. The new test expects 7 on each body, reads 8 and fails. With the behaviour the header describes, the four bodies of the figure read 7, and so does the single body of a second ragdoll built with 7.

The test should pin down each body, not just the first, since a group applied only to the root would be just as wrong. It should also assert the empty Error and the body counts first, so that a rejected description cannot pass through an empty loop or index an empty vector. Two comments need to follow: the remark that the group differs between calls holds only when the caller passes none, and the summary at the top should mention the caller's group.

@@ -2,9 +2,9 @@
  * Builds a four-bone figure and checks how AddRagdollBodies equips it and how the result behaves
  * in the physics world. The fixture supplies the bones and a matching description, whose bone
  * numbers are indices into the bones vector. The tests then cover the built components, the
- * rejection of bad descriptions, and the hand-over from animation to physics and back. That
- * hand-over is the IsKinematic flag: while it is set the bodies follow the bones, and once LetGo
- * clears it the simulation moves the bones.
+ * caller's collision group, the rejection of bad descriptions, and the hand-over from animation to
+ * physics and back. That hand-over is the IsKinematic flag: while it is set the bodies follow the
+ * bones, and once LetGo clears it the simulation moves the bones.
  */
 #include "platform/engine/Ragdoll.h"
 #include "platform/engine/PhysicsWorld.h"
@@ -135,9 +135,24 @@
     EXPECT_EQ(bones[2]->GetComponent<PhysicsJoint>()->ConnectedBody, build.Bodies[1]);
     EXPECT_EQ(bones[3]->GetComponent<PhysicsJoint>()->Type, JointType::Hinge);
 
-    // The group differs from one call to the next, so two ragdolls do not share one.
+    // Unless the caller passes a group, each call takes a new one, so two ragdolls do not share it.
     const RagdollBuild other = AddRagdollBodies({world.CreateObject("Bone")}, {RagdollBody{}});
     EXPECT_NE(other.Bodies[0]->CollisionGroup, build.Bodies[0]->CollisionGroup);
+}
+
+TEST_F(RagdollTest, RagdollsGivenTheSameCollisionGroupShareIt) {
+    const int group = NewRagdollCollisionGroup();
+    const RagdollBuild build = AddRagdollBodies(bones, Description(), group);
+    ASSERT_EQ(build.Error, "");
+    ASSERT_EQ(build.Bodies.size(), 4u);
+    for (RigidBody* body : build.Bodies) {
+        EXPECT_EQ(body->CollisionGroup, group) << body->Object().Name();
+    }
+    // A second ragdoll built with the same group joins the first instead of getting its own.
+    const RagdollBuild other = AddRagdollBodies({world.CreateObject("Bone")}, {RagdollBody{}}, group);
+    ASSERT_EQ(other.Error, "");
+    ASSERT_EQ(other.Bodies.size(), 1u);
+    EXPECT_EQ(other.Bodies[0]->CollisionGroup, group);
 }
 
 TEST_F(RagdollTest, ADescriptionErrorAddsNothing) {
